In the replay listing, an alarm event that has no end time on the card is shown as lasting until the newest recording. That suits an event still in progress. If the recorder stops mid-event, though, for example after a power cut, the event stays open and is listed across the gap and over later recordings it has nothing to do with. An open event should last no further than the end of the unbroken recording it began in, or of the next recording if it began in a gap. Recording spans and events with an end time must be listed as they are today.

The alarm loop in `ReplayListSpans` treats `u32End == 0` as an event still going on and gives it `std::max(a.u32Start, newest)` as its end, where `newest` is the latest `m_u32EndTime` of any section. That is right while the recorder is running and the event is part of the latest footage. The catalog, however, only says that no end was written. A recorder that loses power during an event probably leaves the same zero behind, and nothing in the loop tells the two cases apart.

The effect grows with time. Take sections 1000 to 1300 and 5000 to 5600, and an event that starts at 1250 with no end. For a range of 0 to 10000, the present lines set `last` to 5600, so the event is listed from 1250 with a duration of 4350 seconds, across a gap in which nothing was recorded. For a range of 5000 to 5600 it covers the whole range. Each later recording moves `newest` and stretches the event again. The HTTP handler sends these spans out as JSON, so a client sees an alarm over footage that has none.

The information needed for a better answer is already computed, but then thrown away. The section loop joins sections that follow within `kJoinSeconds`, and hands each finished `from`/`to` pair to `AddClipped` before starting the next. I keep those pairs in a vector of `Stretch` instead, and emit the recording spans from it in a second pass. The join condition and the order of the spans are the same as before, and recording spans still go in ahead of the alarms, so the final stable sort receives the recordings as it does now. `newest` then has no reader left and goes away.

A new helper, `OpenEventEnd`, takes the first stretch that the event does not start after, allowing the same `kJoinSeconds` of slack, and returns the later of the stretch's end and the event's start. With the example above, the event at 1250 now ends at 1300 and lasts 50 seconds, and for the range 5000 to 5600 it is left out. An open event at 5500 still ends at 5600, exactly as under the present lines, and follows the recording as that stretch grows.

I considered closing only events that are not in the last stretch and leaving the others at `newest`, but that is the same rule with an extra branch. I also considered looking for the end in the finished `spans` vector. That does not work, because those entries are already cut to the asked range, so the event's end would depend on what the client asked for. The uncut stretches give one answer for any range.

The slack matters at the edge of a stretch. An event stamped 1301, one second after the last frame of the first section, belongs to that footage, so it becomes a moment at 1301 rather than running to 5600. An event that starts inside a gap takes the end of the next stretch, since an alarm may be what starts a recording. If no stretch follows, it stays a moment at its start, as it does today. One consequence is deliberate: if an event really goes on while recording breaks off and resumes, it is listed only up to the gap until its end time is written. From then on `u32End` is used as it stands. I prefer that to claiming an alarm over footage on the strength of a missing end.

A test should use a card with two sections separated by a gap. It should pin an open event in the older section ending at that section's end, the same event missing from a range that covers only the newer section, and an open event in the newer section ending with it. Two sections that join within one second should still carry an open event through to the end of the second. An event with a recorded end that crosses the gap should keep that end.

@@ -11,6 +11,11 @@
 // that follows at once on the previous end time).
 constexpr uint32_t kJoinSeconds = 1;
 
+// A stretch of recording without a gap (card seconds).
+struct Stretch {
+    uint32_t from, to;
+};
+
 // The part of [from, to] inside [start, end]: a span that only touches the
 // range is left out, a moment inside it is kept.
 void AddClipped(uint32_t from, uint32_t to, uint8_t alarm, uint32_t start, uint32_t end,
@@ -19,32 +24,37 @@
     if (low < high || (low == high && from == to)) spans->push_back({low, high, alarm});
 }
 
+// How far an event without an end time lasts: to the end of the stretch it
+// began in, or of the next one when it began in a gap. The recorder may have
+// stopped during the event, so it is not carried on over a later gap.
+uint32_t OpenEventEnd(const std::vector<Stretch> &stretches, uint32_t eventStart) {
+    for (const Stretch &s : stretches) {
+        if (eventStart <= s.to + kJoinSeconds) return std::max(eventStart, s.to);
+    }
+    return eventStart;
+}
+
 }  // namespace
 
 int ReplayListSpans(const ReplayCard &card, uint32_t start, uint32_t end, std::vector<ReplaySpan> *spans) {
     CardCatalog catalog;
     spans->clear();
     if (CatalogLoad(card.dir, &catalog) != 0) return -1;
-    bool open = false;
-    uint32_t from = 0, to = 0, newest = 0;
+    std::vector<Stretch> stretches;
     for (const CatalogSection &c : catalog.sections) {
         const SectionInfoHead &s = c.stSection;
-        newest = std::max(newest, s.m_u32EndTime);
-        if (open && s.m_u32StartTime <= to + kJoinSeconds) {
-            to = std::max(to, s.m_u32EndTime);
-            continue;
+        if (!stretches.empty() && s.m_u32StartTime <= stretches.back().to + kJoinSeconds) {
+            stretches.back().to = std::max(stretches.back().to, s.m_u32EndTime);
+        } else {
+            stretches.push_back({s.m_u32StartTime, s.m_u32EndTime});
         }
-        if (open) AddClipped(from, to, 0, start, end, spans);
-        open = true;
-        from = s.m_u32StartTime;
-        to = s.m_u32EndTime;
     }
-    if (open) AddClipped(from, to, 0, start, end, spans);
+    for (const Stretch &s : stretches) AddClipped(s.from, s.to, 0, start, end, spans);
     std::vector<CatalogAlarm> alarms;
     CatalogLoadAlarms(card.dir, catalog, &alarms);
     for (const CatalogAlarm &a : alarms) {
-        // An event still going on lasts, so far, as long as the recording.
-        uint32_t last = a.u32End != 0 ? a.u32End : std::max(a.u32Start, newest);
+        // An event still going on lasts, so far, as long as its recording.
+        uint32_t last = a.u32End != 0 ? a.u32End : OpenEventEnd(stretches, a.u32Start);
         AddClipped(a.u32Start, last, a.u8Type, start, end, spans);
     }
     std::stable_sort(spans->begin(), spans->end(),
